A catalogue entry whose location is written as "./templates/Fridge.json" or "templates//Fridge.json" is not found when code asks for "templates/Fridge.json". Spellings that differ only in "." parts or doubled slashes should count as the same location, so a harmless variation doesn't break loading.

FindByLocation looks up m_byLocation with exactly the text the caller passes, and AddEntry goes from the location check to the labels without touching entry.location. The index is therefore probably keyed by whatever spelling the catalogue author used. With an entry at "./templates/Fridge.json", a request for "templates/Fridge.json" gives nullptr although both name the same file. The asset system and the assets provider both load by location, so this spelling difference becomes a failed load.

I want one spelling on both sides. Refusing the odd spellings would drop entries that are usable today, and normalising only the stored text would break a caller that passes "./templates/Fridge.json" and matches such an entry now. A small helper based on lexically_normal and generic_string can serve both places. Under it the entry is stored as "templates/Fridge.json", and a request in either spelling finds it.

lexically_normal also resolves "..", which I don't want: a request for "a/../b.json" should not start matching "b.json". In AddEntry the normalising comes after the refusal, so the refusal message still quotes the author's text. FindByLocation applies IsSafeLocation first and returns nullptr for anything it refuses. That should lose no result, because entries refused by the same check never get in. A trailing slash survives normalising, so "a.json/" does not turn into "a.json".

Two effects are noticeable. CatalogEntry::location holds the plain spelling, and so probably do later messages that quote it. Entries at "a.json" and "./a.json" also become a repeated location, where I expect the existing rule that the first entry answers to apply; that should be checked. A test should pin down lookups in both spellings, the stored text, that repeated pair, and nullptr for "a/../b.json" when "b.json" is listed. Looking up an entry's own location must keep succeeding, which the fuzz harness requires; it holds because normalising a plain location leaves it unchanged.

@@ -36,6 +36,13 @@
         }
     }
     return true;
+}
+
+// The one spelling a location is stored and looked up under: "./a//b.json" becomes "a/b.json".
+// Only for locations that passed IsSafeLocation, so there is no ".." to resolve. A trailing '/'
+// stays, as it names a folder and not a file.
+std::string PlainLocation(std::string_view location) {
+    return std::filesystem::path(location).lexically_normal().generic_string();
 }
 
 // The JSON reader's context wants a registry; catalogue values are all plain.
@@ -140,6 +147,8 @@
                                   entry.location));
         return;
     }
+    // After the check, so that a refused location is reported as it was written.
+    entry.location = PlainLocation(entry.location);
     if (const Json* labels = json_codec::Member(json, "labels")) {
         JsonContext::PathScope path(context, "labels");
         ReadJsonValue(*labels, entry.labels, context);
@@ -192,7 +201,12 @@
 }
 
 const CatalogEntry* AssetCatalog::FindByLocation(std::string_view location) const {
-    const auto it = m_byLocation.find(std::string(location));
+    // No entry has an unsafe location. Without this test "a/../b.json" would be resolved and find
+    // "b.json".
+    if (!IsSafeLocation(location)) {
+        return nullptr;
+    }
+    const auto it = m_byLocation.find(PlainLocation(location));
     return it == m_byLocation.end() ? nullptr : &m_entries[it->second];
 }
 
